The skin picture tests leave several documented promises unchecked. Pixel placement in a drawn nine-piece frame is probed only for the alert window, although the seam test covers three more frames. An id outside the list is checked for zero width on one side only, and a Scene key's caption place is compared between just two faces. Please also cover the drawing of those other frames, zero sizes and empty text areas on both sides of the list, null images that draw nothing, the text area lookup, and every Scene key face. Existing checks should stay as strict.

The header of SkinImages makes several promises that these tests only partly hold it to. It says that frame corners are drawn at their own size, that drawing a null image draws nothing, and that getTextArea gives the place of a caption. I want the tests to state those promises, so that a later change to the drawing code or the list cannot quietly break one of them.

The largest gap is in frame drawing. The seam test walks windowTopLeft, cardPanelTopLeft, settingsPanelTopLeft and alertTopLeft, but the test that draws a frame and probes pixels puts its coloured pieces only over alertTopLeft. Its rectangle is written out for corners of 20 x 12. If drawFrame relied on that corner size by accident, the alert test would still pass and the other three frames would come out wrong.

Copying the alert test three times with other constants would work, but each copy would repeat sizes that the list already holds, and it would need new numbers whenever a picture is redrawn. I prefer one test that takes the corner sizes from getInfo and works out where each piece belongs. The alert test keeps its literal probes, because hand-written coordinates are a useful second opinion next to computed ones.

Both drawing tests need the same preparation: nine solid pictures at listed size, each in its own colour, held in place by ScopedOverride. I move the colours and the loop into the anonymous namespace as pieceColours and colourPieces, which returns the vector that owns the overrides. The alert test then asks for its overrides in one line and compares against the same nine colours as before. The list of four frames becomes frameTopLefts, so the seam test and the new drawing test cannot drift apart.

For the new test I build the area from the first and the last piece of the frame, with 60 pixels between the corners in both directions. With the alert corners of 20 x 12, an area starting at (7, 3) is 100 wide and 84 high, so its right edge is 107 and its bottom is 87. The bottom-right corner must then run from (87, 75) to (106, 86), and the centre is probed at (57, 45). A frame with other corner sizes gets other coordinates from the same expressions.

Corners are compared exactly at their first and last pixel, because they are drawn at their own size and nothing should blend them. A corner scaled down, or put against the wrong side, should fail at one of those two pixels.

Edges and the centre need more care. The header says that one-pixel rows and columns are drawn without smoothing, which suggests that thicker pieces may be smoothed, and smoothing can fade a piece near its ends. I therefore probe these five pieces only at the middle of their stretch and allow seamTolerance. The piece colours differ by at least 16 in some channel and the tolerance is 6, so the check still tells one piece from another. The exact edge probes for the alert window stay as they are.

Ids outside the list come next. The present test asks for a null image on both sides, but it reads only the width, and only for numSkinImages. An id of -1 with a nonzero size, or a nonzero height on either side, would pass. I loop over both ids and ask each one for a null image, zero width, zero height and an empty text area. The id goes into the failure message as a number, since I do not want to assume anything about the name that such an id has.

Null images deserve a drawing test as well. The header states the behaviour plainly, and it is what would keep the program usable if one picture failed to decode. A transparent canvas would show a mark but not an erased pixel, so I use a green canvas and compare it row by row with an untouched copy. The test calls drawStretched with an empty juce::Image, and then drawFrame with an id just past the end, whose nine pieces are all null.

I considered making a null piece by overriding a real id with an empty image. That would rest on how ScopedOverride treats an invalid replacement, which the header does not spell out. Ids past the end are already required to give null images, so they are the safer way to reach the same drawing path.

The text area has an accessor of its own, getTextArea, while the Scene key test builds its rectangle by hand from the textArea fields. The panel probably goes through the accessor, so a swapped field there could go unnoticed. A short loop over the whole list compares getTextArea with the four listed numbers, and the Scene key test can then use the accessor directly without losing the link to the list.

The Scene key test also promises more than it does. Its comment says that every face keeps its caption in the same place, yet the code compares only the down face with the normal one. A caption shifted in the over face would pass today and would make the text jump when the mouse moves over the key. Each set has a size and is indexed by its state, so I loop from 0 to key.size and compare each face with the normal one. I expect all faces of a key to share one entry in the list, so this should hold for the present pictures.

Looping over the size is better than naming the states one at a time. If a state is added to the set later, its caption is checked without anyone having to remember this test. The failure message names the face rather than the key, so a misplaced caption points straight at its picture. The normal face is compared with itself, which is redundant but harmless.

Nothing here needs a change to the program or to a header, since each call is either declared in SkinImages.h or already used by these tests. The comment at the top of the tests should also mention the wider frame drawing, the null images and the text areas, because it serves as the summary of what is covered. What I cannot confirm by reading alone is whether the other three frames have corners of matching sizes along each side; the existing seam check treats them as a regular grid of nine, so that is probably so.

@@ -4,8 +4,9 @@
  * outside the list must give null images and zero sizes. Pieces that get stretched must be uniform
  * along the stretch and meet their neighbours within seamTolerance, so no band or streak shows.
  * Other tests put solid-colour images in place through ScopedOverride, draw frames and stretched
- * pieces onto transparent canvases and probe chosen pixels. The last tests check how the sets map
- * a state or body colour to an id, and where the Scene key captions go.
+ * pieces onto transparent canvases and probe chosen pixels, for each frame in frameTopLefts. Null
+ * images must leave a canvas as it is, and getTextArea must give the listed area. The last tests
+ * check how the sets map a state or body colour to an id, and where the Scene key captions go.
  */
 #include "assets/SkinImages.h"
 #include "ImageCompare.h"
@@ -59,6 +60,32 @@
 
 // Stretched pieces must meet the pieces they stretch between without a visible step.
 constexpr int seamTolerance = 6;
+
+// The top-left pieces of the nine-piece frames under test; the other eight follow in the id order.
+constexpr SkinImageId frameTopLefts[] { SkinImageId::windowTopLeft, SkinImageId::cardPanelTopLeft,
+                                        SkinImageId::settingsPanelTopLeft, SkinImageId::alertTopLeft };
+
+// Nine distinct colours, one per piece, so any pixel tells which piece was drawn there. Any two are
+// at least 16 steps apart in some channel, well over seamTolerance.
+const juce::Colour pieceColours[9] { juce::Colour (0xff100000), juce::Colour (0xff200000), juce::Colour (0xff300000),
+                                     juce::Colour (0xff001000), juce::Colour (0xff002000), juce::Colour (0xff003000),
+                                     juce::Colour (0xff000010), juce::Colour (0xff000020), juce::Colour (0xff000030) };
+
+// Puts a solid picture in place of each piece of a frame for as long as the result lives. Each has
+// the listed size of the piece it replaces, so drawFrame meets the corner sizes it expects.
+std::vector<std::unique_ptr<SkinImages::ScopedOverride>> colourPieces (SkinImageId topLeft)
+{
+    std::vector<std::unique_ptr<SkinImages::ScopedOverride>> overrides;
+
+    for (int i = 0; i < 9; ++i)
+    {
+        const auto id = (SkinImageId) ((int) topLeft + i);
+        const auto& info = SkinImages::getInfo (id);
+        overrides.push_back (std::make_unique<SkinImages::ScopedOverride> (id, solid (info.width, info.height, pieceColours[i])));
+    }
+
+    return overrides;
+}
 } // namespace
 
 TEST (SkinImages, EveryListedImageDecodesAtItsListedSizeAndIsNotBlank)
@@ -89,11 +116,15 @@
 
 TEST (SkinImages, IdsOutsideTheListGiveNullImages)
 {
-    // Both one past the end and -1 lie outside the list; getInfo must still answer, with a zero
-    // width.
-    EXPECT_FALSE (SkinImages::get ((SkinImageId) numSkinImages).isValid());
-    EXPECT_FALSE (SkinImages::get ((SkinImageId) -1).isValid());
-    EXPECT_EQ (SkinImages::getInfo ((SkinImageId) numSkinImages).width, 0);
+    // Both one past the end and -1 lie outside the list; getInfo and getTextArea must still answer,
+    // with a zero size and an empty area.
+    for (auto id : { (SkinImageId) numSkinImages, (SkinImageId) -1 })
+    {
+        EXPECT_FALSE (SkinImages::get (id).isValid()) << (int) id;
+        EXPECT_EQ (SkinImages::getInfo (id).width, 0) << (int) id;
+        EXPECT_EQ (SkinImages::getInfo (id).height, 0) << (int) id;
+        EXPECT_TRUE (SkinImages::getTextArea (id).isEmpty()) << (int) id;
+    }
 }
 
 TEST (SkinImages, PiecesStretchedAlongABarAreUniformAlongIt)
@@ -123,8 +154,7 @@
 {
     // A one-pixel middle row (or column) is repeated over the whole stretch: it must carry on the rows
     // (columns) beside it, or a band edge shows where the stretch begins.
-    for (auto topLeft : { SkinImageId::windowTopLeft, SkinImageId::cardPanelTopLeft, SkinImageId::settingsPanelTopLeft,
-                          SkinImageId::alertTopLeft })
+    for (auto topLeft : frameTopLefts)
     {
         // The nine pieces of a frame follow each other in the id order from its top-left, indexed
         // row * 3 + column, so p[4] is the centre.
@@ -189,20 +219,7 @@
 
 TEST (SkinImages, AFrameKeepsItsCornersAndStretchesTheRest)
 {
-    // Nine distinct colours, one per piece, so any pixel tells which piece was drawn there.
-    const juce::Colour colours[9] { juce::Colour (0xff100000), juce::Colour (0xff200000), juce::Colour (0xff300000),
-                                    juce::Colour (0xff001000), juce::Colour (0xff002000), juce::Colour (0xff003000),
-                                    juce::Colour (0xff000010), juce::Colour (0xff000020), juce::Colour (0xff000030) };
-    std::vector<std::unique_ptr<SkinImages::ScopedOverride>> overrides;
-
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto id = (SkinImageId) ((int) SkinImageId::alertTopLeft + i);
-        const auto& info = SkinImages::getInfo (id);
-        // Each override has the listed size of the piece it replaces, so drawFrame meets the
-        // corner sizes it expects.
-        overrides.push_back (std::make_unique<SkinImages::ScopedOverride> (id, solid (info.width, info.height, colours[i])));
-    }
+    const auto overrides = colourPieces (SkinImageId::alertTopLeft);
 
     // The alert window: corners 20 x 12, so edges 510 wide and 136 high.
     juce::Image canvas (juce::Image::ARGB, 560, 170, true);
@@ -222,12 +239,80 @@
                            Probe { 25, 17, 4 },   Probe { 534, 152, 4 }, Probe { 535, 17, 5 }, Probe { 554, 152, 5 },
                            Probe { 5, 153, 6 },   Probe { 24, 164, 6 },  Probe { 25, 153, 7 }, Probe { 534, 164, 7 },
                            Probe { 535, 153, 8 }, Probe { 554, 164, 8 } })
-        EXPECT_EQ (canvas.getPixelAt (p.x, p.y), colours[p.piece]) << p.x << ", " << p.y;
+        EXPECT_EQ (canvas.getPixelAt (p.x, p.y), pieceColours[p.piece]) << p.x << ", " << p.y;
 
     // One pixel outside the rectangle on each side must stay transparent, so nothing is drawn
     // beyond the given bounds.
     EXPECT_EQ (canvas.getPixelAt (4, 4).getAlpha(), 0);
     EXPECT_EQ (canvas.getPixelAt (555, 165).getAlpha(), 0);
+}
+
+TEST (SkinImages, FramesAreLaidOutByTheirOwnCornerSizes)
+{
+    // The distance between the corners, across and down.
+    constexpr int stretch = 60;
+
+    for (auto topLeft : frameTopLefts)
+    {
+        const auto& first = SkinImages::getInfo (topLeft);
+        const auto& last = SkinImages::getInfo ((SkinImageId) ((int) topLeft + 8));
+        const auto overrides = colourPieces (topLeft);
+
+        const juce::Rectangle<int> area (7, 3, first.width + stretch + last.width, first.height + stretch + last.height);
+        juce::Image canvas (juce::Image::ARGB, area.getRight() + 7, area.getBottom() + 3, true);
+        {
+            juce::Graphics g (canvas);
+            SkinImages::drawFrame (g, topLeft, area);
+        }
+
+        // The first and last pixel of each corner, which is drawn at its own size.
+        for (int piece : { 0, 2, 6, 8 })
+        {
+            const auto& info = SkinImages::getInfo ((SkinImageId) ((int) topLeft + piece));
+            const int x = piece % 3 == 0 ? area.getX() : area.getRight() - info.width;
+            const int y = piece < 3 ? area.getY() : area.getBottom() - info.height;
+            EXPECT_EQ (canvas.getPixelAt (x, y), pieceColours[piece]) << info.name;
+            EXPECT_EQ (canvas.getPixelAt (x + info.width - 1, y + info.height - 1), pieceColours[piece]) << info.name;
+        }
+
+        // Edges and centre are probed halfway along only, as smoothing may fade the ends of a piece
+        // that is more than one pixel long.
+        const int xs[] { area.getX() + first.width / 2, area.getX() + first.width + stretch / 2, area.getRight() - 1 - last.width / 2 };
+        const int ys[] { area.getY() + first.height / 2, area.getY() + first.height + stretch / 2, area.getBottom() - 1 - last.height / 2 };
+
+        for (int piece : { 1, 3, 4, 5, 7 })
+            EXPECT_LE (channelDistance (canvas.getPixelAt (xs[piece % 3], ys[piece / 3]), pieceColours[piece]), seamTolerance)
+                << first.name << " piece " << piece;
+
+        EXPECT_EQ (canvas.getPixelAt (area.getX() - 1, area.getY() - 1).getAlpha(), 0) << first.name;
+        EXPECT_EQ (canvas.getPixelAt (area.getRight(), area.getBottom()).getAlpha(), 0) << first.name;
+    }
+}
+
+TEST (SkinImages, NullImagesDrawNothing)
+{
+    // On a filled canvas an erased pixel would show as well as a mark.
+    const auto untouched = solid (40, 30, juce::Colours::green);
+    auto canvas = solid (40, 30, juce::Colours::green);
+    {
+        juce::Graphics g (canvas);
+        SkinImages::drawStretched (g, juce::Image(), { 5, 5, 30, 20 });
+        // Past the end of the list all nine pieces are null images.
+        SkinImages::drawFrame (g, (SkinImageId) numSkinImages, { 5, 5, 30, 20 });
+    }
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        EXPECT_EQ (rowDifference (canvas, y, untouched, y), 0) << "row " << y;
+}
+
+TEST (SkinImages, TheTextAreaOfAnImageIsTheListedOne)
+{
+    for (int i = 0; i < numSkinImages; ++i)
+    {
+        const auto& info = SkinImages::getInfo ((SkinImageId) i);
+        const juce::Rectangle<int> listed (info.textArea.x, info.textArea.y, info.textArea.width, info.textArea.height);
+        EXPECT_EQ (SkinImages::getTextArea ((SkinImageId) i), listed) << info.name;
+    }
 }
 
 TEST (SkinImages, StretchedOnePixelPiecesKeepFullColourToTheirEdges)
@@ -293,14 +378,17 @@
     for (const auto& key : keys)
     {
         const auto& info = SkinImages::getInfo (key[SkinButtonState::normal]);
-        const juce::Rectangle<int> area (info.textArea.x, info.textArea.y, info.textArea.width, info.textArea.height);
+        const auto area = SkinImages::getTextArea (key[SkinButtonState::normal]);
         EXPECT_FALSE (area.isEmpty()) << info.name;
         // The caption area must lie inside its own picture's bounds.
         EXPECT_TRUE (juce::Rectangle<int> (info.width, info.height).contains (area)) << info.name;
 
         // Every face of a key keeps its caption in the same place.
-        const auto& down = SkinImages::getInfo (key[SkinButtonState::down]).textArea;
-        EXPECT_EQ (juce::Rectangle<int> (down.x, down.y, down.width, down.height), area) << info.name;
+        for (int state = 0; state < key.size; ++state)
+        {
+            const auto face = key[(SkinButtonState) state];
+            EXPECT_EQ (SkinImages::getTextArea (face), area) << SkinImages::getInfo (face).name;
+        }
     }
 
     // A zero-width textArea marks a picture without a caption.
